The status line and clock tests describe the bar's layout with bare pixel positions repeated in each check, and several checks read part of a number's field or a single label. Leftover characters at the end of a field, or a damaged label after the clock closes, can go unnoticed. Page numbering at page boundaries is tested for the default text length only. I want the layout stated once, each number checked over its full field, the whole set of labels checked after the clock, and more boundary cases for text lengths, clock text and the strip. No existing check may become weaker.

The status line tests read characters from the screen with text_at, and each call carries its own x position, the bottom row 18 and a character count. The column field is 620 with 2 characters, the line number is 524 with 7, and the page fields are 476 with 4 and 556 with 3. These values recur from test to test, so a reader has to work out again each time which part of the bar is meant.

The repetition also hides differences between the checks. LabelsAndNumbersInBothForms reads all 7 characters of the line number, while ShorterNumbersLeaveNoTraceAndTheFormFollowsTheMode reads 3 of them and expects "99 ". In text mode that second test reads 2 of the 4 page characters and 2 of the 3 characters for the line in the page. Stray characters in the unread part would pass there.

I therefore describe a field once, as a start position and a width, and read it through one helper, field_text. A check that names line_field gets the full width without restating it. For line 99 after line 100, the present check compares three characters with "99 ", and the new one compares seven characters with "99" followed by five blanks. Everything the old check caught is still caught.

The expected padding is currently built with expressions such as std::string(4 - c.page.size(), ' '). That is an unsigned subtraction, so an expected text longer than its field would wrap round and ask for an enormous string. None of the present cases does this, but it is a poor trap for whoever adds one. The padded helper adds blanks up to the width and leaves a longer text alone, so such a mistake shows up as an ordinary mismatch.

I considered loose constants for the x positions only. That would name the places but leave the widths in each call, and the widths are exactly what differs between the two tests. Keeping position and width together in a small Field struct fixes both, and the row can then live inside field_text.

The two label strings become line_labels and page_labels because the clock tests need the line form as well. At present those tests look for the five red characters "Line:" at x = 480 after the button is released. A missing "Col:" would not be noticed. Comparing the whole 26-character field covers both labels and the blanks between them. The white numbers do not disturb this, since only red pixels are read.

Reading red alone cannot show whether white clock text is left behind, so the test that runs the clock past midnight also reads the two number fields. The date starts at character 11 of the clock, which is x = 520, and it runs through the line number's field at 524 and into the column field at 620. In a fresh editor the cursor is at line 1, column 1, so the fields should hold "1" with six blanks and "1" with one blank. If the numbers were drawn without their padding, pieces of the date would appear there.

Page arithmetic deserves its own test. The cases in the first test fix the default at 60 lines a page, because line 60 is the last of page 1 and line 61 the first of page 2. The only other length tried is 10, with line 99, which lies inside a page and not at its edge. I add line 120 to the first test, which must read page 2, line 60, and a separate test that steps over page edges at lengths 10, 25 and 66.

Two inputs show what the new test pins down. With a length of 25, line 50 must read page 2, line 25, whereas a default of 60 would give page 1, line 50. With a length of 10, line 990 is the last line of page 99 and line 991 must read page 100, line 1. That second case also brings a three-digit page number into the four-character field.

I let all these cases draw on one screen instead of starting a fresh editor for each. Page 100 is followed by page 2, and line 10 of a page is followed by line 1, so the text form is also checked for digits left behind by a longer number. The comment in the first test says that numbers are padded to the width of their field, so this should hold in text mode as it does in the line form. The message names the length and the line, which is enough to find a failing case.

The clock text has a fixed budget of 26 characters: 8 for the time, 3 blanks and 15 for the date. The present cases with a date of 19 characters and one of 14 stay on either side of that limit without touching it. I add a date of exactly 15 characters, which must come out whole, one of 16, which must lose only its last letter, and an empty date, which must leave the time followed by 18 blanks. An off-by-one in the cut would fail at 15 or 16.

On the strip, the present cases try the left button at y = 19 and the right button at y = 31. The rule is that either button alone works over the whole strip and both together do not, so I add the opposite button at each edge and both buttons at each edge. I deliberately leave out the left button at y = 32. That press lands below the strip, where it probably starts some action in the text, and what it does with the rest of the script would still have to be checked.

The strip test now decides whether the clock was shown with a comma expression that calls show_capture in the middle of a condition. I replace this with captured_text, which returns an empty string when the capture does not exist and otherwise puts it on the screen and reads all 26 white characters. The first 8 characters are still compared with "09:05:03" for both outcomes, so the cases without a clock stay as strict as before. Where a clock is expected, the full text with the date is compared too.

One ordering rule remains. captured_text overwrites the live screen, so every check of the status line after the release has to come first. I keep that order in both clock tests and state it beside the helper. The helpers sit in the unnamed namespace with the colour constants, and they call only test support functions and editor functions that these tests already use, so nothing outside the tests has to change.

@@ -29,6 +29,43 @@
 // drawn over it afterwards.
 constexpr int blue = 1, red = 4, white = 15;
 
+// A part of the bar's row: the pixel where its first character starts, and its width in characters.
+struct Field {
+  int x, width;
+};
+constexpr Field status_field = {432, 26};  // 26 characters of 8 pixels end at 640, the right edge
+constexpr Field line_field = {524, 7};
+constexpr Field page_field = {476, 4}, page_line_field = {556, 3};  // in text mode
+constexpr Field col_field = {620, 2};
+
+// The red labels of the two forms over the whole status field, with blanks where the numbers are.
+constexpr const char* line_labels = "      Line:        Col:   ";
+constexpr const char* page_labels = "Page:     Line:    Col:   ";
+
+std::string field_text(const Field& field, int colour) {
+  return text_at(field.x, 18, field.width, colour);
+}
+
+// `text` with blanks up to the width of `field`; a longer text stays as it is.
+std::string padded(std::string text, const Field& field) {
+  while (static_cast<int>(text.size()) < field.width) text += ' ';
+  return text;
+}
+
+void draw_status_at(int32_t line, int32_t col) {
+  cur_line = line;
+  cur_col = col;
+  draw_status_line();
+}
+
+// The white text of the status field in capture `index`, empty when there is no such capture. The
+// capture stays on the screen, so the live screen must be read before.
+std::string captured_text(size_t index) {
+  if (index >= test::captures().size()) return "";
+  test::show_capture(index);
+  return field_text(status_field, white);
+}
+
 // A fresh editor whose virtual clock starts at `start` (YYYY-MM-DDTHH:MM:SS).
 void fresh_editor_at(const std::string& start, const std::string& script = "") {
   // The variable must be set before the editor starts, as the date text is built then. It is
@@ -50,49 +87,63 @@
       {true, 1, 5, "1", "1", ""},
       {true, 60, 5, "1", "60", ""},
       {true, 61, 5, "2", "1", ""},
+      {true, 120, 5, "2", "60", ""},
       {true, 121, 79, "3", "1", ""},
   };
   for (const Case& c : cases) {
     test::fresh_editor();
     text_mode = c.text_mode;
-    cur_line = c.line;
-    cur_col = c.col;
-    draw_status_line();
+    draw_status_at(c.line, c.col);
     const std::string where = std::to_string(c.line) + (c.text_mode ? " text mode" : "");
-    // 26 characters of 8 pixels from x = 432 end at 640, the right edge. Only red is read here, so
-    // the white numbers appear as blanks between the labels.
-    EXPECT_EQ(text_at(432, 18, 26, red), c.text_mode ? "Page:     Line:    Col:   " : "      Line:        Col:   ")
-        << where;
+    // Only red is read here, so the white numbers appear as blanks between the labels.
+    EXPECT_EQ(field_text(status_field, red), c.text_mode ? page_labels : line_labels) << where;
     EXPECT_EQ(pixel(432, 10), blue) << where;
+    // Numbers are padded to the width of their field, so a short one wipes out a longer one
+    // drawn before.
     if (c.text_mode) {
-      EXPECT_EQ(text_at(476, 18, 4, white), c.page + std::string(4 - c.page.size(), ' ')) << where;
-      EXPECT_EQ(text_at(556, 18, 3, white), c.page_line + std::string(3 - c.page_line.size(), ' ')) << where;
+      EXPECT_EQ(field_text(page_field, white), padded(c.page, page_field)) << where;
+      EXPECT_EQ(field_text(page_line_field, white), padded(c.page_line, page_line_field)) << where;
     } else {
-      // Numbers are padded to the width of their field, so a short one wipes out a longer one
-      // drawn before.
-      EXPECT_EQ(text_at(524, 18, 7, white), c.number + std::string(7 - c.number.size(), ' ')) << where;
+      EXPECT_EQ(field_text(line_field, white), padded(c.number, line_field)) << where;
     }
-    const std::string col = std::to_string(c.col);
-    EXPECT_EQ(text_at(620, 18, 2, white), col + std::string(2 - col.size(), ' ')) << where;
+    EXPECT_EQ(field_text(col_field, white), padded(std::to_string(c.col), col_field)) << where;
   }
 }
 
 TEST(StatusLine, ShorterNumbersLeaveNoTraceAndTheFormFollowsTheMode) {
   test::fresh_editor();
-  cur_line = 100;
-  cur_col = 12;
-  draw_status_line();
-  cur_line = 99;
-  cur_col = 3;
-  draw_status_line();
-  EXPECT_EQ(text_at(524, 18, 3, white), "99 ");
-  EXPECT_EQ(text_at(620, 18, 2, white), "3 ");
+  draw_status_at(100, 12);
+  draw_status_at(99, 3);
+  EXPECT_EQ(field_text(line_field, white), padded("99", line_field));
+  EXPECT_EQ(field_text(col_field, white), padded("3", col_field));
   text_mode = true;
   text_length = 10;
   draw_status_line();
-  EXPECT_EQ(text_at(476, 18, 2, white), "10");  // page 10, line 9 of it
-  EXPECT_EQ(text_at(556, 18, 2, white), "9 ");
+  EXPECT_EQ(field_text(page_field, white), padded("10", page_field));  // page 10, line 9 of it
+  EXPECT_EQ(field_text(page_line_field, white), padded("9", page_line_field));
   EXPECT_EQ(text_at(520, 18, 4, white), "    ");  // the line number of the other form is gone
+}
+
+// The last line of a page and the first of the next, for several text lengths. All cases draw on
+// one screen, so a short number must also wipe out the longer one before it.
+TEST(StatusLine, PagesFollowTheTextLength) {
+  struct Case {
+    int32_t length, line;
+    std::string page, page_line;
+  } cases[] = {
+      {10, 990, "99", "10"}, {10, 991, "100", "1"},
+      {25, 50, "2", "25"},   {25, 51, "3", "1"},
+      {66, 66, "1", "66"},   {66, 67, "2", "1"},
+  };
+  test::fresh_editor();
+  text_mode = true;
+  for (const Case& c : cases) {
+    text_length = c.length;
+    draw_status_at(c.line, 1);
+    const std::string where = "length " + std::to_string(c.length) + " line " + std::to_string(c.line);
+    EXPECT_EQ(field_text(page_field, white), padded(c.page, page_field)) << where;
+    EXPECT_EQ(field_text(page_line_field, white), padded(c.page_line, page_line_field)) << where;
+  }
 }
 
 // The day has no leading zero and the year keeps two digits, so 2000 gives 00.
@@ -122,6 +173,10 @@
   // 6 for Saturday.
   EXPECT_EQ(clock_text({2002, 12, 21, 6, 23, 59, 0}, "Sat, Dec 21/02"), "23:59:00   Sat, Dec 21/02 ");
   EXPECT_EQ(clock_text({2002, 12, 21, 6, 0, 0, 0}, "a date far too long"), "00:00:00   a date far too ");
+  // At the limit: 15 characters fit exactly, and the sixteenth is cut. No date leaves only blanks.
+  EXPECT_EQ(clock_text({2002, 12, 21, 6, 1, 2, 3}, "fifteen letters"), "01:02:03   fifteen letters");
+  EXPECT_EQ(clock_text({2002, 12, 21, 6, 1, 2, 3}, "sixteen of these"), "01:02:03   sixteen of thes");
+  EXPECT_EQ(clock_text({2002, 12, 21, 6, 1, 2, 3}, ""), "01:02:03" + std::string(18, ' '));
 }
 
 TEST(Clock, SecondsRunWhileTheButtonIsHeldAndTheDateStaysThatOfTheStart) {
@@ -133,13 +188,14 @@
   // The button is already down when show_clock begins, and the last script step releases it.
   platform::set_mouse({100, 25, 1, 0});
   show_clock();
-  // The live screen is read before show_capture puts an older picture in its place.
-  EXPECT_EQ(text_at(480, 18, 5, red), "Line:");  // the status line again after the release
+  // The live screen is read before captured_text puts an older picture in its place. The numbers
+  // stand where the date was, and nothing of it may be left in their fields.
+  EXPECT_EQ(field_text(status_field, red), line_labels);  // the status line again after the release
+  EXPECT_EQ(field_text(line_field, white), padded("1", line_field));
+  EXPECT_EQ(field_text(col_field, white), padded("1", col_field));
   ASSERT_EQ(test::captures().size(), 2u);
-  test::show_capture(0);
-  EXPECT_EQ(text_at(432, 18, 26, white), "23:59:58   Fri, Jan 5/01  ");
-  test::show_capture(1);
-  EXPECT_EQ(text_at(432, 18, 26, white), "00:00:01   Fri, Jan 5/01  ");
+  EXPECT_EQ(captured_text(0), "23:59:58   Fri, Jan 5/01  ");
+  EXPECT_EQ(captured_text(1), "00:00:01   Fri, Jan 5/01  ");
   EXPECT_EQ(platform::mouse_state().buttons, 0);
 }
 
@@ -151,8 +207,9 @@
     bool clock;
   } cases[] = {
       {100, 25, 1, true}, {100, 25, 2, true}, {100, 19, 1, true}, {100, 31, 2, true},
+      {100, 19, 2, true}, {100, 31, 1, true},
       {20, 19, 1, true},  // under the File title, but below the titles' row
-      {100, 32, 2, false}, {100, 25, 3, false},
+      {100, 32, 2, false}, {100, 25, 3, false}, {100, 19, 3, false}, {100, 31, 3, false},
   };
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
@@ -163,12 +220,14 @@
     // The press reaches the handler through this poll, and while the clock is up the script goes
     // on to the capture and the release.
     platform::poll_event();
-    EXPECT_EQ(text_at(480, 18, 5, red), "Line:") << at;  // the status line is back
-    // A capture may be missing when no clock was shown, so the list is tested first. The comma
-    // then makes show_capture run before the text is read.
-    const bool shown = !test::captures().empty() &&
-                       (test::show_capture(0), text_at(432, 18, 8, white) == "09:05:03");
-    EXPECT_EQ(shown, c.clock) << at << " buttons " << c.buttons;
+    const std::string where = at + " buttons " + std::to_string(c.buttons);
+    EXPECT_EQ(field_text(status_field, red), line_labels) << where;  // the status line is back
+    // A capture may be missing when no clock was shown; the text is then empty.
+    const std::string shown = captured_text(0);
+    EXPECT_EQ(shown.substr(0, 8) == "09:05:03", c.clock) << where;
+    if (c.clock) {
+      EXPECT_EQ(shown, "09:05:03   Fri, Jan 5/01  ") << where;
+    }
   }
 }
 
